Saving the selection can destroy the one already stored. If one of the new ids is refused, the call reports a failure, but the old selection is gone and the ids before the refused one have taken its place; the next save of the database keeps that remnant. A refused save should leave the previous selection and other unsaved changes as they were.

Saving the selection, and deleting, renaming or retyping an extension, should also report a full disk with the existing disk-full code instead of the general SQL failure, so that the user learns the real cause.

SaveSelections is the one write here that takes several statements to do one thing. It runs DELETE FROM selections, then one INSERT per id, and returns db::kSqlFailed at the first statement that fails. Nothing takes back what has already run by then. The caller is told that the save failed, but the table has changed.

The reason is how the connection works. SQLiteDB runs every statement given to Prepare or Execute inside one document transaction, which Commit makes permanent and Close rolls back. A failed INSERT undoes its own work, but the DELETE and the earlier INSERTs stay in the open transaction. The next successful save of the database commits them along with everything else.

A small example shows it. Suppose the stored selection is "10" and "20", and SaveSelections receives "10", "99", "20", where no extension "99" exists. The selections table probably has a foreign key to the extension table, so the INSERT of "99" is refused. Today the call returns 2, which is kSqlFailed, and the table holds only "10". SetModified is not reached either, so the object does not record that its contents have changed.

With the new behaviour the same call still returns 2, but the table holds "10" and "20" again. I keep the code at 2 on purpose. A more specific answer such as kNoSuchExtension is tempting, but callers may compare with the present value, and the loss of the old selection is the actual fault. A list whose ids are all accepted is stored in the given order, as it is now, and sets the modified flag.

The obvious tool, rolling back the transaction, is wrong here. The document transaction holds all the unsaved work of the user, so a full rollback would discard new extensions and edited fields because one selected id was bad. A savepoint fits: it nests inside the open transaction, and ROLLBACK TO undoes only what came after it. SQLiteDB::Execute already runs statements inside the transaction and begins one when none is open, so it can issue the savepoint statements without any change to SQLiteDB.

I also considered checking every id with a lookup before the DELETE. That costs one query per id and covers only the missing-extension case. An INSERT that fails for any other reason would still leave half a selection behind. The savepoint does not need to know why a statement failed.

The savepoint goes into a small scoped class, WriteGroup, in the anonymous namespace. Its constructor opens the savepoint, Keep releases it, and the destructor takes the writes back if Keep has not succeeded. This way each early return in SaveSelections is covered without its own cleanup. The destructor needs both ROLLBACK TO and RELEASE, because rolling back to a savepoint leaves that savepoint on the stack, and repeated failures would otherwise pile them up.

The DELETE and the INSERTs move into a helper, ReplaceSelections, which answers only true or false. It resets the DELETE statement after its step, which the present code does not do. It also prepares the INSERT once, before the loop, instead of asking the statement cache for it on each pass. Binding again after Reset is how SQLiteCursorImpl is meant to be reused, so this does not alter what is stored.

The second half of the work is the result code. SqlFailure already distinguishes kDiskFull, which is 19, from kSqlFailed, but SaveSelections, UpdateExtension and StepRowChange return the plain kSqlFailed. StepRowChange is probably what the deletion and the type-code change go through. On a full device all of these answer 2 today, and a message built from that code cannot tell the user to free some space. The conversion code stores the result of ChangeTypeCode for each id, so the better code reaches it directly.

StepRowChange is a free function and cannot call the protected member SqlFailure. I therefore put the decision in a free function, FailureCode, which takes the connection, and let SqlFailure call it. The rule then stands in one place. UpdateExtension can use StepRowChange as well, since its last lines do the same work, step and reset, before they set the modified flag on success. StepRowChange also answers 12 when no row changed. UpdateExtension probably rules that case out earlier by looking for the old id, which is worth confirming when I make the change.

The order of events matters in SaveSelections. DiskFull reports on the last failed call, and the destructor of WriteGroup runs statements of its own, which can overwrite that state. In the statement return SqlFailure(), the value is computed before the local object is destroyed, so the code still describes the original failure. That is easy to break in a later cleanup, so it deserves a comment.

A full disk has one more twist. SQLite may answer SQLITE_FULL by rolling back the whole transaction on its own, and the savepoint disappears with it. ROLLBACK TO and RELEASE then fail, and the destructor ignores both results because there is nothing left to undo. The savepoint cannot bring back other unsaved work in that case, so what I promise for a full disk is the accurate code. The guarantee that other unsaved changes survive applies to a refused id.

EnsureVersion(301) stays ahead of the savepoint. If it has to create the selections table, that upgrade remains even when the save then fails. This loses nothing, because a database without that version had no selection to protect. It also keeps schema changes out of the group, so a rollback does not have to undo a table that was just created.

A test should store "10" and "20", add another extension without saving, and then call SaveSelections with an id that does not exist in the middle of the list. It should expect kSqlFailed, the selection "10" and "20" from LoadSelections, and the new extension still present. A valid SaveSelections afterwards should succeed, which shows that no savepoint is left in the way. An empty list should still clear the selection. The disk-full code is harder to provoke, but limiting the page count through Handle with PRAGMA max_page_count probably makes a write fail with SQLITE_FULL.

@@ -18,6 +18,42 @@
   return clock;
 }
 
+// Why the last statement failed, as a result code: a full disk is told apart from the rest.
+int FailureCode(const SQLiteDB& db) { return db.DiskFull() ? db::kDiskFull : db::kSqlFailed; }
+
+// A group of writes that takes effect whole or not at all. It is a savepoint inside the
+// document transaction, so taking the group back leaves the earlier unsaved changes alone.
+// A group that was not kept is taken back when this object goes.
+class WriteGroup {
+ public:
+  explicit WriteGroup(SQLiteDB& db) : db_(db), open_(db.Execute(L"SAVEPOINT write_group;")) {}
+  ~WriteGroup() {
+    if (!open_) return;
+    // Rolling back to a savepoint leaves it on the stack, so it is released as well. Both
+    // fail without harm when SQLite has rolled back the whole transaction by itself, as it
+    // may on a full disk.
+    db_.Execute(L"ROLLBACK TO write_group;");
+    db_.Execute(L"RELEASE write_group;");
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // False when the savepoint could not be made; nothing may be written then.
+  bool IsOpen() const { return open_; }
+
+  // Makes the writes part of the document transaction. When that fails they are taken back
+  // with this object.
+  bool Keep() {
+    if (!db_.Execute(L"RELEASE write_group;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  bool open_ = false;
+};
+
 // A stored "modified" stamp: the basic ISO form, perhaps with a fraction of a second.
 LocalDateTime ParseModified(const std::wstring& text) {
   const auto point = text.find(L'.');
@@ -25,12 +61,30 @@
   return parsed.value_or(LocalDateTime{});
 }
 
-// Runs a change of one extension row: 2 when it fails, 12 when no row had that id.
+// Runs a change of one extension row: 2 when it fails (19 when the disk is full), 12 when no
+// row had that id.
 int StepRowChange(SQLiteDB& db, SQLiteCursorImpl& c) {
   const bool done = c.StepDone();
   c.Reset();
-  if (!done) return db::kSqlFailed;
+  if (!done) return FailureCode(db);
   return db.Changes() == 0 ? db::kNoSuchExtension : db::kOk;
+}
+
+// Puts `ids` in the place of the stored selection; false at the first statement that fails,
+// with the statements before it done. Callers run it inside a WriteGroup.
+bool ReplaceSelections(SQLiteDB& db, const std::vector<std::wstring>& ids) {
+  auto clear = db.Prepare(L"DELETE FROM selections;", true);
+  const bool cleared = clear->StepDone();
+  clear->Reset();
+  if (!cleared) return false;
+  auto insert = db.Prepare(L"INSERT INTO selections (extension_id) VALUES (:extension_id);", true);
+  for (const auto& id : ids) {
+    insert->BindText(":extension_id", id);
+    const bool done = insert->StepDone();
+    insert->Reset();
+    if (!done) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 
 std::wstring MRBBase::Now() const { return FormatIsoBasic(clock_->Now()); }
 
-int MRBBase::SqlFailure() const { return db_->DiskFull() ? db::kDiskFull : db::kSqlFailed; }
+int MRBBase::SqlFailure() const { return FailureCode(*db_); }
 
 // ---- extensions ---------------------------------------------------------------------------
 
@@ -133,11 +187,9 @@
   c->BindText(":old_id", oldId);
   if (newId) c->BindText(":id", *newId);
   if (newName) c->BindText(":name", *newName);
-  const bool done = c->StepDone();
-  c->Reset();
-  if (!done) return db::kSqlFailed;
-  SetModified();
-  return db::kOk;
+  const int rc = StepRowChange(*db_, *c);
+  if (rc == db::kOk) SetModified();
+  return rc;
 }
 
 int MRBBase::GetExtension(std::wstring_view id, std::wstring& typecode, std::wstring& name,
@@ -425,14 +477,11 @@
 int MRBBase::SaveSelections(const std::vector<std::wstring>& ids) {
   if (!IsOpen()) return db::kNotOpen;
   if (const int rc = EnsureVersion(301); rc != db::kOk) return rc;
-  if (!db_->Prepare(L"DELETE FROM selections;", true)->StepDone()) return db::kSqlFailed;
-  for (const auto& id : ids) {
-    auto c = db_->Prepare(L"INSERT INTO selections (extension_id) VALUES (:extension_id);", true);
-    c->BindText(":extension_id", id);
-    const bool done = c->StepDone();
-    c->Reset();
-    if (!done) return db::kSqlFailed;
-  }
+  // The old selection goes only when the whole new one is stored: one refused id must not
+  // leave a part of the list behind for the next Save to write.
+  WriteGroup group(*db_);
+  // SqlFailure reads the cause before `group` goes, whose own statements would hide it.
+  if (!group.IsOpen() || !ReplaceSelections(*db_, ids) || !group.Keep()) return SqlFailure();
   SetModified();
   return db::kOk;
 }
